The caret and view tests mostly use ordinary positions and leave several limits untested. No case covers an empty document, a view scrolled past the last line or above the first line, or thumb messages sent to a one-line document. For out-of-range thumb positions, the upper end is tried only with 30000 and the lower end only with -1, which is too small to overflow the 32-bit line product that the test's comment talks about. Please cover these limits, including thumb positions 0 and 100, and keep the existing checks, so that a clamping mistake shows up as a failing test.

The weakest spot is the test for thumb positions outside 0..100. Its comment promises two things: a position out of range lands on the document's ends, and this holds in a document long enough for the line product to overflow 32 bits. The test asserts 80000 lines, then sends position 30000, then 0xFFFF, then 50. That gives one value above the range and one below it.

The value above the range does what the comment says. 30000 times 80000 is 2400000000, which is more than 2147483647, so a 32-bit product would wrap to a negative number, and a handler that clamps afterwards would go to line 0 instead of 79999. The value below the range does much less. 0xFFFF read as a signed 16-bit position is -1, and -1 times 80000 is only -80000, so the lower end is never tested under overflow.

The most negative 16-bit position closes that gap. 0x8000 reads as -32768, and -32768 times 80000 is -2621440000, which lies below the 32-bit minimum. Wrapped to 32 bits it becomes 1673527296, a large positive number. A handler that multiplied in 32 bits and clamped afterwards would then jump to the last line instead of the first. The present checks would let that mistake through at the lower end, while a check with 0x8000 catches it there.

The upper end lacks the values next to the limit. Position 50 lands on line 40000, which fits line count times position divided by 100. By the same formula position 100 gives 80000, one more than the last line index 79999, and position 101 gives 80800. Both must end on 79999, just as 30000 does today. I also want 0x7FFF, the largest signed 16-bit position, because it is the extreme a host can send.

I could write a separate test for these values, but the existing one has already built a document of 80000 lines, and building it a second time only adds cost. So I put the values into two loops inside that test. The first loop covers 100, 101, 30000 and 0x7FFF, and the second covers 0xFFFF and 0x8000. The existing checks on 30000 and 0xFFFF stay as loop values, and the line reached at position 50 is still checked afterwards.

In such loops a value can pass for the wrong reason. If the view is already on the last line, a message that is ignored also leaves it there. Each round therefore starts from the opposite end: the upper loop sends position 0 first and asserts that the current line is 0, and the lower loop sends 100 first and asserts 79999. These starting moves also pin down the two in-range limits. After a low position I check topLine as well as curLine, because today only curLine is checked there.

The test in which the thumb follows the top line ends with position 100 and checks only that the scroll bar reports 100. I add that the current line is then 199, the last of the 200 lines. Position 0 follows, with the current line, the top line, the bar's position and vThumbPos all expected to be 0. That is the return trip, and a thumb that stuck at its upper limit would fail it.

A one-line document is the smallest case for the same arithmetic. With one line, position 100 gives line 1, which does not exist, so the clamp matters here as well. I send 0, 50, 100, 101 and 0xFFFF and expect curLine and topLine to stay 0 each time. I do not assert the vertical bar's own position after these messages. In the 200-line document the bar reports 100 after position 100, although a top line of at most 199 scales to no more than 99, so the bar's value at that limit follows a rule I would rather not guess at for one line.

The same document can also test scrolling towards the start. One SB_LINEUP on the vertical bar, and SB_LINEUP and SB_PAGEUP on the horizontal bar, have nowhere to go from the first line and the left edge. A missing lower bound would show as a negative topLine or scrollX, so I check that both are 0 and that the text is still "only".

Scrolling away from the caret deserves a case that passes the end of the document. I place the caret at line 2, column 6 of a 100-line document and send 100 page-downs. Each page moves by at least one line until the view can go no further, so that number is always enough. The top line must then be above 2 and below lineCount, and savedCaretOffset must still be the offset of the caret's place. Typing "Q" must give "line 2Q" with the caret at column 7. I do not fix the exact top line at the end, because whether the last page stays full is probably a layout choice and not part of this contract.

The opposite direction gets its own case. With the caret at the end of "line 0", a line-up and a page-up must leave topLine at 0. One page-down then moves the view away, and ten page-ups ask for far more than is needed to come back, so topLine must be 0 again. Typing "Q" afterwards gives "line 0Q". I put the caret at the end of the line on purpose, so that the expected text does not depend on whether typing inserts or overwrites.

The last gap is the empty document. With no characters to measure, a caret could easily be missing or misplaced. The caret should exist, be visible, belong to the window and have the usual quarter of tmAveCharWidth. Home and End should leave it at line 0, column 0 and at the same x. A typed "Q" should then become the text of line 0 and move the caret to the right. I leave out the Right key here, because whether it may pass the end of a line is a separate question.

Most of these expectations extend a rule that the tests already rely on, such as the clamp to the ends, the saved caret place or the caret's width. The lower bound for horizontal scrolling is the one that rests most on inference. A scroll to the left of the left edge has no other sensible result, so I accept it, but it is the first thing to look at if that case fails.

Everything else stays as it is. No helper is needed, because the fixture's VScroll and HScroll already pack any position into the message as a host would. The loop checks include the position in their failure text, since a line number alone would not say which value went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the document's ends and the empty document too.

@@ -1,6 +1,7 @@
 // The caret: its width, read-only windows with and without flag 0x80, hidden while a block
 // exists; the view that leaves the caret on a scroll and comes back on the next command or
-// character (but not on a view command); the thumbs.
+// character (but not on a view command); the thumbs; an empty document, scrolls past the
+// document's ends and thumb positions at and beyond the limits of their range.
 #include "core/dispatch/command_ids.h"
 #include "core/navigation/caret.h"
 #include "core/text/offsets.h"
@@ -41,6 +42,25 @@
   EXPECT_EQ(w.state()->caretHidden, 1);
 }
 
+// An empty document still has a place for the caret; Home and End have nowhere to take it.
+TEST(CaretView, AnEmptyDocumentShowsTheCaretAtItsStart) {
+  Window w({""});
+  const platform::ui::CaretInfo caret = platform::ui::Caret();
+  ASSERT_TRUE(caret.exists);
+  EXPECT_TRUE(caret.visible);
+  EXPECT_EQ(caret.owner, w.hwnd());
+  EXPECT_EQ(caret.width, w.state()->defaultMetrics.tmAveCharWidth / 4);
+  w.Key(VK_HOME);
+  w.Key(VK_END);
+  EXPECT_EQ(w.state()->curLine, 0);
+  EXPECT_EQ(w.state()->curCol, 0);
+  EXPECT_EQ(platform::ui::Caret().pos.x, caret.pos.x);
+  w.Type("Q");
+  EXPECT_EQ(w.Text(0), "Q");
+  EXPECT_EQ(w.state()->curCol, 1);
+  EXPECT_GT(platform::ui::Caret().pos.x, caret.pos.x);
+}
+
 TEST(CaretView, AReadOnlyWindowShowsACaretOnlyWithFlag0x80) {
   Options o;
   o.kalStyle = KAL_READ_ONLY;
@@ -99,6 +119,23 @@
   EXPECT_TRUE(platform::ui::Caret().exists);
 }
 
+// More pages than the document has lines: the view stops inside the document, and the
+// caret's place is still the one typing goes back to.
+TEST(CaretView, ScrollingPastTheLastLineKeepsTheCaretsPlace) {
+  Window w(Numbered(100), Bars());
+  kal::WindowState* s = w.state();
+  w.Key(VK_DOWN, 0, 2);
+  w.Key(VK_END);
+  for (int i = 0; i < 100; ++i) w.VScroll(SB_PAGEDOWN);
+  EXPECT_GT(s->topLine, 2);
+  EXPECT_LT(s->topLine, s->lineCount);
+  EXPECT_EQ(s->savedCaretOffset, kal::LineColToOffset(s, 2, 6));
+  w.Type("Q");
+  EXPECT_EQ(w.Text(2), "line 2Q");
+  EXPECT_EQ(s->curLine, 2);
+  EXPECT_EQ(s->curCol, 7);
+}
+
 // A cursor key after a scroll also goes back to the caret first, and moves from there.
 TEST(CaretView, ACursorKeyAfterAScrollMovesFromTheCaret) {
   Window w(Numbered(100), Bars());
@@ -109,6 +146,24 @@
   w.Key(VK_RIGHT);
   EXPECT_EQ(s->curLine, 0);
   EXPECT_EQ(s->curCol, 4);
+  EXPECT_EQ(s->topLine, 0);
+}
+
+// Above the first line there is nothing, whether the view never left it or comes back to it.
+TEST(CaretView, ScrollingUpStopsAtTheFirstLine) {
+  Window w(Numbered(100), Bars());
+  kal::WindowState* s = w.state();
+  w.Key(VK_END);
+  w.VScroll(SB_LINEUP);
+  w.VScroll(SB_PAGEUP);
+  EXPECT_EQ(s->topLine, 0);
+  w.VScroll(SB_PAGEDOWN);
+  ASSERT_GT(s->topLine, 0);
+  for (int i = 0; i < 10; ++i) w.VScroll(SB_PAGEUP);
+  EXPECT_EQ(s->topLine, 0);
+  w.Type("Q");
+  EXPECT_EQ(w.Text(0), "line 0Q");
+  EXPECT_EQ(s->curCol, 7);
   EXPECT_EQ(s->topLine, 0);
 }
 
@@ -123,6 +178,23 @@
   EXPECT_EQ(w.state()->topLine, 0);
 }
 
+// No thumb position and no scroll towards the start takes the view off the only line.
+TEST(CaretView, AOneLineDocumentHasNowhereToScroll) {
+  Window w({"only"}, Bars());
+  kal::WindowState* s = w.state();
+  for (const int position : {0, 50, 100, 101, 0xFFFF}) {
+    w.VScroll(SB_THUMBPOSITION, position);
+    EXPECT_EQ(s->curLine, 0) << "thumb position " << position;
+    EXPECT_EQ(s->topLine, 0) << "thumb position " << position;
+  }
+  w.VScroll(SB_LINEUP);
+  w.HScroll(SB_LINEUP);
+  w.HScroll(SB_PAGEUP);
+  EXPECT_EQ(s->topLine, 0);
+  EXPECT_EQ(s->scrollX, 0);
+  EXPECT_EQ(w.Text(0), "only");
+}
+
 TEST(CaretView, TheVerticalThumbFollowsTheTopLine) {
   Window w(Numbered(200), Bars());
   kal::WindowState* s = w.state();
@@ -131,6 +203,12 @@
   EXPECT_EQ(s->vThumbPos, s->topLine * 100 / 200);
   w.VScroll(SB_THUMBPOSITION, 100);
   EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 100);
+  EXPECT_EQ(s->curLine, 199);
+  w.VScroll(SB_THUMBPOSITION, 0);
+  EXPECT_EQ(s->curLine, 0);
+  EXPECT_EQ(s->topLine, 0);
+  EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 0);
+  EXPECT_EQ(s->vThumbPos, 0);
 }
 
 // A host's thumb message with a position outside 0..100, in a document long enough that
@@ -139,11 +217,21 @@
   Window w(Numbered(80000, ""), Bars());
   kal::WindowState* s = w.state();
   ASSERT_EQ(s->lineCount, 80000);
-  w.VScroll(SB_THUMBPOSITION, 30000);
-  EXPECT_EQ(s->curLine, 79999);
-  EXPECT_EQ(s->topLine, 79999);
-  w.VScroll(SB_THUMBPOSITION, 0xFFFF);  // -1 as a 16-bit position
-  EXPECT_EQ(s->curLine, 0);
+  // Each position is reached from the other end, so that an ignored message shows.
+  for (const int position : {100, 101, 30000, 0x7FFF}) {
+    w.VScroll(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(s->curLine, 0);
+    w.VScroll(SB_THUMBPOSITION, position);
+    EXPECT_EQ(s->curLine, 79999) << "thumb position " << position;
+    EXPECT_EQ(s->topLine, 79999) << "thumb position " << position;
+  }
+  for (const int position : {0xFFFF, 0x8000}) {  // -1 and -32768 as 16-bit positions
+    w.VScroll(SB_THUMBPOSITION, 100);
+    ASSERT_EQ(s->curLine, 79999);
+    w.VScroll(SB_THUMBPOSITION, position);
+    EXPECT_EQ(s->curLine, 0) << "thumb position " << position;
+    EXPECT_EQ(s->topLine, 0) << "thumb position " << position;
+  }
   w.VScroll(SB_THUMBPOSITION, 50);
   EXPECT_EQ(s->curLine, 40000);
   EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), s->topLine * int64_t{100} / 80000);
